The square cell tests do not notice when u and v are exchanged in the shape function derivatives. The derivative table is compared only at the local origin, where both coordinates are zero. On the non-planar cell, whose normal varies, the normal is taken only at points with u equal to v. The crossed cell has no normal checked at all. The tests should fail for such an exchange, both in the derivative table and in the surface normal, on planar and non-planar cells. A failing normal should also say at which local point it was taken. Existing checks stay.

The tests claim to pin the derivatives of the bilinear cell and the surface normal built from them, but the points they use cannot separate u from v. ConstructionEvaluatesTheOrigin compares the twelve derivative entries at the local origin, where u and v are both 0. An entry that should be -v and is written as -u gives 0 either way, and one that should be 1 - v and is written as 1 - u gives 1 either way.

The normals have the same blind spot. The non-planar case describes the surface z = uv with the normal (-v, -u, 1), and it is checked at (0, 0), (1, 1) and (0.5, 0.5). All three points lie on the line u = v, where (-v, -u, 1) and (-u, -v, 1) are the same vector. The unit square does use an off-diagonal point, (0.1, 0.9), but it expects the same (0, 0, 1) there as at the centre, so that point does not help either.

A concrete wrong version makes this clear. Suppose the d/du entries were computed from u and the d/dv entries from v. On the non-planar cell the tangents would become (1, 0, u) and (0, 1, v), with the cross product (-u, -v, 1). At (0.5, 0.5) that is (-0.5, -0.5, 1), exactly what the present check expects, so it passes. At (0.25, 0.75) the right normal is (-0.75, -0.25, 1), while the wrong version gives (-0.25, -0.75, 1), which is far outside the tolerance of 1e-6.

I therefore want to correct the choice of sample points and leave the comparisons alone. Replacing the diagonal points would work too, but they are still valid checks, and (1, 1) in particular pins the far corner. So they stay, and I add (1, 0), (0, 1) and (0.25, 0.75) to the non-planar case. The two corners expect (0, -1, 1) and (-1, 0, 1), which makes it easy to read which axis belongs to which coordinate.

Normals alone are an indirect check, because a wrong derivative shows up only after being summed over the nodes and crossed. A direct comparison of the table away from the origin says which entry is wrong. The weights are v(1 - u), (1 - u)(1 - v), u(1 - v) and uv, so d/du is -v, -(1 - v), 1 - v and v, and d/dv is 1 - u, -(1 - u), -u and u. At (0.25, 0.75) the first four entries are -0.75, -0.25, 0.25 and 0.75, whereas the exchanged version would give -0.25, -0.75, 0.75 and 0.25. Using (0.75, 0.25) as well covers the mirrored point, and (0.125, 0.5) adds one that is not symmetric in that way.

For this table I prefer exact comparison to a tolerance. The points are multiples of one eighth, and every entry is either a coordinate, one minus a coordinate, or the negative of one of these, so nothing rounds in float. The four d/dw entries are expected to be 0, as at the origin. The cell needs no volume here, because the table depends only on the local point.

The crossed cell currently has an empty list of normals, although its map is simple. With the corners (0, 1), (0, 0), (1, 1) and (1, 0) it gives x = u and y = u + v - 2uv, so the normal is (0, 0, 1 - 2u). It points up at u = 0.25, down at u = 0.75 and vanishes at u = 0.5. Those values are 0.5, -0.5 and 0, and an exchange would give 1 - 2v instead, which is -0.5 at (0.25, 0.75). The area of 1 is unaffected.

The crossed normal depends on u alone, so I also want a planar cell whose normal depends on v alone. A trapezoid with a bottom edge of length 3, a top edge of length 1 and a height of 1 does that: x = 3u - 2uv and y = v, with the normal (0, 0, 3 - 2v). At (0.25, 0.75) that is 1.5, and at (0.75, 0.25) it is 2.5. Its area follows from the same split as the others: triangle (0, 1, 2) has 1.5 and triangle (0, 2, 3) has 0.5, together 2.

With more points per cell, the message from expectVector is no longer enough, since it gets only the case name and adds the axis. I put a SCOPED_TRACE with the local point inside the loop over the normals, which leaves the helper's signature alone. Vector3 can already be written to a stream, so the trace needs no new include.

The gradient reads the stored derivatives at the current local point, and setLocalPoint evaluates both function tables, so the existing order of calls in the loop is still right for the new points. The library itself should need no change: its header documents the normal as the cross product of the two tangents, and the expected values follow from that and the weights. I also note beside the origin table and above the cases why u and v must differ, so that later points are not all placed on the diagonal again.

@@ -25,7 +25,8 @@
     Square cell(nullptr);
     EXPECT_STREQ(cell.className(), "orvi::SquareCell");
     // Node 1 is the local origin, with node 2 along u and node 0 along v. The last four
-    // derivatives belong to w and vanish on a surface.
+    // derivatives belong to w and vanish on a surface. With u = v = 0 this table looks the same
+    // when u and v are exchanged; BilinearDerivatives takes points that tell them apart.
     const float n[4] = {0, 1, 0, 0};
     const float d[12] = {0, -1, 1, 0, 1, -1, 0, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < 4; ++i)
@@ -56,6 +57,28 @@
     }
 }
 
+TEST(SquareCell, BilinearDerivatives)
+{
+    struct Case { V3 local; float d[12]; };
+    // d/du is -v, -(1 - v), 1 - v and v, d/dv is 1 - u, -(1 - u), -u and u, and d/dw is 0. No point
+    // has u = v, where taking one coordinate for the other would go unseen.
+    const Case cases[] = {
+        {{0.25f, 0.75f, 0},
+         {-0.75f, -0.25f, 0.25f, 0.75f, 0.75f, -0.75f, -0.25f, 0.25f, 0, 0, 0, 0}},
+        {{0.75f, 0.25f, 0},
+         {-0.25f, -0.75f, 0.75f, 0.25f, 0.25f, -0.25f, -0.75f, 0.75f, 0, 0, 0, 0}},
+        {{0.125f, 0.5f, 0},
+         {-0.5f, -0.5f, 0.5f, 0.5f, 0.875f, -0.875f, -0.125f, 0.125f, 0, 0, 0, 0}},
+    };
+    Square cell(nullptr);
+    for (const Case& c : cases) {
+        const float* d = cell.differentialFunctions(c.local);
+        // Multiples of one eighth are exact in float, so no tolerance is needed.
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(d[i], c.d[i]) << c.local << " entry " << i;
+    }
+}
+
 TEST(SquareCell, AreaSplitsAlongTheDiagonalFromNodeZero)
 {
     struct Normal { V3 local; V3 normal; };
@@ -68,6 +91,8 @@
     // The non-planar corners give triangle (0, 1, 2) the area 0.5 and triangle (0, 2, 3) half of
     // sqrt(3), together 1.3660254. That surface is z = uv, so its normal (-v, -u, 1) varies over
     // the cell. Reversing the corner order flips the normal but leaves the area positive.
+    // A cell whose normal varies needs points with u and v apart: at u = v the normal is the same
+    // when the two are exchanged.
     const Case cases[] = {
         {"unit", {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1.0f,
          {{{0.5f, 0.5f, 0}, {0, 0, 1}}, {{0.1f, 0.9f, 0}, {0, 0, 1}}}},
@@ -77,17 +102,27 @@
          {{{0.5f, 0.5f, 0}, {0, 0, 6}}}},
         {"turned the other way", {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 1.0f,
          {{{0.5f, 0.5f, 0}, {0, 0, -1}}}},
+        // x = 3u - 2uv and y = v, so the normal is (0, 0, 3 - 2v) and does not depend on u.
+        {"trapezoid", {{0, 1, 0}, {0, 0, 0}, {3, 0, 0}, {1, 1, 0}}, 2.0f,
+         {{{0.25f, 0.75f, 0}, {0, 0, 1.5f}}, {{0.75f, 0.25f, 0}, {0, 0, 2.5f}}}},
         // The other diagonal would give sqrt(2).
         {"non-planar", {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 1}}, 1.3660254f,
-         {{{0, 0, 0}, {0, 0, 1}}, {{1, 1, 0}, {-1, -1, 1}}, {{0.5f, 0.5f, 0}, {-0.5f, -0.5f, 1}}}},
-        // Triangles (0, 1, 2) and (0, 2, 3), whatever the order makes of them.
-        {"crossed", {{0, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}}, 1.0f, {}},
+         {{{0, 0, 0}, {0, 0, 1}}, {{1, 1, 0}, {-1, -1, 1}}, {{0.5f, 0.5f, 0}, {-0.5f, -0.5f, 1}},
+          {{1, 0, 0}, {0, -1, 1}}, {{0, 1, 0}, {-1, 0, 1}},
+          {{0.25f, 0.75f, 0}, {-0.75f, -0.25f, 1}}}},
+        // Triangles (0, 1, 2) and (0, 2, 3), whatever the order makes of them. With x = u and
+        // y = u + v - 2uv the normal is (0, 0, 1 - 2u), which turns over halfway along u.
+        {"crossed", {{0, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}}, 1.0f,
+         {{{0.25f, 0.75f, 0}, {0, 0, 0.5f}}, {{0.75f, 0.25f, 0}, {0, 0, -0.5f}},
+          {{0.5f, 0.25f, 0}, {0, 0, 0}}}},
         {"one point", std::vector<V3>(4, V3(2, -1, 3)), 0.0f, {{{0.5f, 0.5f, 0}, {0, 0, 0}}}},
     };
     for (const Case& c : cases) {
         OneCell<float> one(VolumeObjectBase::Square, c.nodes);
         EXPECT_FLOAT_EQ(one.cell->volume(), c.area) << c.name;
         for (const Normal& n : c.normals) {
+            // The case name alone does not say which of its points failed.
+            SCOPED_TRACE(testing::Message() << "local point " << n.local);
             // Moves the cell to the point where the next line takes the normal; the area above
             // does not need it.
             one.cell->setLocalPoint(n.local);
